Plain float scalars outside the range of a double can resolve to the wrong extreme. A tiny number written out with hundreds of zeros after the point reads as infinity, and a huge number with a long integer part and a small negative exponent reads as zero. Such scalars should read as infinity or signed zero according to the value they denote, so documents do not silently change meaning.

When std::from_chars returns result_out_of_range for a float, the code has to work out whether the text overflowed or underflowed, because the error code is the same for both. At present it looks only at the character after the e or E: a minus there means underflow, and anything else means overflow. Text with no exponent always sets huge to true. That holds for inputs such as 1e999, but it ignores the mantissa, which can also carry the number out of range.

Two inputs show the fault. Take 0. followed by 400 zeros and a 1. It has no exponent, so huge is true and the result is infinity, although the value is about 1e-401 and should round to 0.0. Now take a 1 followed by 400 zeros and then .0e-5. The minus after the e makes huge false and the result is 0.0, although the value is about 1e395. The comment on Resolved.f leaves it to the caller to decide what an infinite value becomes, so a tiny number could end up being treated as an infinite one.

The information needed is the decimal magnitude: the position of the first nonzero digit relative to the point, combined with the exponent. I want this in a small helper beside is_float_text, because it relies on the same grammar, including the rule that an exponent has at least one digit. For the first example the point is at index 1 and the first nonzero digit at index 402, so the scale is -401 and the result becomes 0.0. For the second the scale is 401, which outweighs the exponent of -5, so the result becomes infinity. The scale can be one too high when the digit stands before the point, but a value that is out of range for a double lies hundreds of powers of ten from one, so that cannot change the answer. Changing only the default for text without an exponent would not do, since it would break long integer parts and leave the second example wrong.

The exponent needs some care. std::from_chars does not accept a leading plus for integers either, so the helper has to skip it. An exponent may itself exceed std::int64_t, and in that case its sign alone decides, since no mantissa could be long enough to offset it. Comparing the exponent with the negated scale, instead of adding the two, avoids signed overflow near the int64 limit. A mantissa made only of zeros counts as not overflowing, should a library ever report a range error for one.

Tests should pin both examples, their negative forms, and the first one with e5 appended, which should still give zero. They should also keep 1e999 as infinity and -1e-999 as -0.0, checking the latter with std::signbit because -0.0 compares equal to 0.0. An exponent of thirty digits, once with each sign, would cover the int64 fallback. The comment that says the exponent's sign picks the result becomes false, so it has to be reworded.

@@ -74,6 +74,30 @@
         if (exp_digits == 0) return false;
     }
     return i == n;
+}
+
+// Tells overflow from underflow for float text whose value does not fit a double. The exponent
+// alone does not settle it: a long run of digits on either side of the point can outweigh it.
+bool is_overflow_text(std::string_view s) {
+    auto epos = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, epos);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero under any exponent
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Power of ten of the leading nonzero digit, at most one too high. Out-of-range values are
+    // hundreds of powers away from 1, so the difference never matters.
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::int64_t exponent = 0;
+    if (epos != std::string_view::npos) {
+        std::string_view e = s.substr(epos + 1);
+        if (e[0] == '+') e.remove_prefix(1);
+        auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        // No mantissa is long enough to offset an exponent beyond 64 bits.
+        if (ec == std::errc::result_out_of_range) return e[0] != '-';
+    }
+    return exponent > -scale;
 }
 
 }  // namespace
@@ -153,19 +177,13 @@
         std::string_view digits = t[0] == '+' ? t.substr(1) : t;
         double v = 0.0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // from_chars reports both overflow and underflow as a range error. When an exponent is
-        // present, its sign picks the result: "1e999" reads as infinity and "-1e-999" as -0.0.
+        // from_chars reports both overflow and underflow as a range error. The magnitude of the
+        // text picks the result: "1e999" reads as infinity and "-1e-999" as -0.0.
         if (ec == std::errc::result_out_of_range) {
             // Overflow reads as infinity, underflow as (signed) zero: the value the
             // decimal text denotes, rounded.
             bool neg = digits[0] == '-';
-            bool huge = false;
-            auto epos = digits.find_first_of("eE");
-            if (epos != std::string_view::npos && digits.size() > epos + 1)
-                huge = digits[epos + 1] != '-';
-            else
-                huge = true;
-            v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+            v = is_overflow_text(digits) ? std::numeric_limits<double>::infinity() : 0.0;
             if (neg) v = -v;
         } else if (ec != std::errc()) {
             return r;
